The test that pins how version strings split repeats the same call for each input, and the input that is only white space is asserted in a different form from the rest. If that last check fails, it reports a false condition and not the parts that came back. Please bring the splitting checks into the table style that the ordering test already uses, so that a new case is just an input and its expected parts, and a failure names the input. Every input and expected result must stay as it is.

The splitting test is written as six separate assertions. Five of them are an EXPECT_EQ that calls KTVersionComparator::splitVersionString on a literal and compares the result with a Parts temporary. The sixth, for white space alone, is an EXPECT_TRUE on empty(). What differs between the cases is only the input string and the expected parts, and everything else on those lines is repetition. The Parts alias and the extra parentheses around each braced list exist only to get the expected vector through the EXPECT_EQ macro.

The odd assertion out has a practical cost. If trimming went wrong and " \n" came back as one blank part, EXPECT_TRUE would say that the expression was false when true was expected, and it would not print the part that came back. An EXPECT_EQ against an empty vector states the same requirement, because a vector equals an empty one exactly when it has no elements. GoogleTest can also print both vectors in that case, so the unified form is at least as strict and is easier to diagnose.

The ordering test in this file already shows the shape I want: a small struct, a const array named cases, and a loop that starts with SCOPED_TRACE. I follow it with a SplitCase struct that holds the version and its expected parts as a std::vector<std::string>. The alternative is a helper function that wraps the assertion, but then every case would still be a call, and the file would have two styles for the same kind of check. Value-parameterised tests would also work, but they need more scaffolding than six rows justify, and they would change the reported test names.

Moving the assertion into a loop has one drawback: every failure now points at the same source line. The trace therefore has to identify the row. I put the input between quotation marks in the SCOPED_TRACE message, because two of the inputs begin or end with white space and one consists of nothing else. Without the quotes, a trace for " \n" would look like a missing value. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as the separate assertions do today.

Take "1**" as an example. At present its assertion expects Parts{"1", "**"}; in the table the row carries {"1", "**"}, which initialises the same two-element vector, and the loop compares it with the same call. For " \n", the present line asks whether the result is empty, while the new row carries {} and asks whether the result equals an empty vector. Both forms accept zero parts and reject one or more.

The braces deserve a moment of care, since a list of two string literals can select an unintended std::string constructor when there is one pair of braces too many. Here each row has one outer pair for SplitCase and one inner pair for parts, so the inner list reaches the initializer_list constructor of the vector, and each literal becomes one string. The empty inner pair gives an empty vector. The comments that explain trimming, the inner space, merged wildcards and the two-byte character are the most useful part of this test, so each one stays directly above its row.

Once there are two case structs that both hold a version, the name VersionCase no longer says which one is meant. I rename it to OrderingCase, which matches its expected field of -1, 0 or 1. It sits in an anonymous namespace, so no other file can depend on the name. The opening comment also needs mending: it says that each case is checked in both directions, which is true of ordering cases but would be false for splitting cases.

This is a change to test code alone, so the test itself is what has to hold its ground. The same six inputs must still be compared with the same parts, in the same order, and the test name stays the same. The includes for string and vector already cover what the new struct needs. A later case for splitting then takes one row, plus a comment if the rule behind it is not obvious.

@@ -1,7 +1,7 @@
 /*
- * Table tests for KTVersionComparator. Each case is checked in both directions and through the
- * free function KTCompareVersion. Further tests pin the exact parts that splitting produces and
- * the type given to single characters.
+ * Table tests for KTVersionComparator. Each ordering case is checked in both directions and
+ * through the free function KTCompareVersion. A second table pins the exact parts that splitting
+ * produces, and a further test pins the type given to single characters.
  */
 #include "Toolkit/Helpers/VersionComparator/KTVersionComparator.h"
 
@@ -13,16 +13,22 @@
 namespace {
 
 // One comparison with its expected result, -1, 0 or 1 as in the Ordering enumerators.
-struct VersionCase {
+struct OrderingCase {
     const char* version;
     const char* otherVersion;
     int expected;
 };
 
+// One version string with the exact parts that it splits into.
+struct SplitCase {
+    const char* version;
+    std::vector<std::string> parts;
+};
+
 TEST(KTVersionComparatorTest, OrdersVersionsPartByPart) {
     // The cases cover padding, number-over-separator-over-text ranking, wildcards, case and white
     // space, and digit runs far longer than any machine integer.
-    const VersionCase cases[] = {
+    const OrderingCase cases[] = {
         {"1.2", "1.2.0", 0},
         {"1.2.0.0", "1.2", 0},
         {"2.0", "10", -1},
@@ -50,7 +56,7 @@
         {"0000000000000000000000000000001", "1", 0},
         {"2.99999999999999999999", "2.99999999999999999998", 1},
     };
-    for (const VersionCase& c : cases) {
+    for (const OrderingCase& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " vs " + c.otherVersion);
         EXPECT_EQ(KTVersionComparator::compareVersion(c.version, c.otherVersion), c.expected);
         // Swapping the operands must negate the result, which tests the antisymmetry of every rule
@@ -61,19 +67,24 @@
 }
 
 TEST(KTVersionComparatorTest, SplitsIntoSeparatorsAndRunsOfOneType) {
-    using Parts = std::vector<std::string>;
-    EXPECT_EQ(KTVersionComparator::splitVersionString("1.10b3"), (Parts{"1", ".", "10", "b", "3"}));
-    // Trimming removes the outer blanks; adjacent dots stay separate parts, since a separator
-    // never extends a part.
-    EXPECT_EQ(KTVersionComparator::splitVersionString(" 2..x-*\t"), (Parts{"2", ".", ".", "x", "-", "*"}));
-    // The inner space is not punctuation, so it joins "rc" as text.
-    EXPECT_EQ(KTVersionComparator::splitVersionString("1.0 rc1"), (Parts{"1", ".", "0", " rc", "1"}));
-    // Consecutive wildcards merge into one part because a wildcard is not a separator type.
-    EXPECT_EQ(KTVersionComparator::splitVersionString("1**"), (Parts{"1", "**"}));
-    // The two-byte "ä" stays one text part.
-    EXPECT_EQ(KTVersionComparator::splitVersionString("1ä2"), (Parts{"1", "ä", "2"}));
-    // Input that is only white space trims to nothing and yields no parts.
-    EXPECT_TRUE(KTVersionComparator::splitVersionString(" \n").empty());
+    const SplitCase cases[] = {
+        {"1.10b3", {"1", ".", "10", "b", "3"}},
+        // Trimming removes the outer blanks; adjacent dots stay separate parts, since a separator
+        // never extends a part.
+        {" 2..x-*\t", {"2", ".", ".", "x", "-", "*"}},
+        // The inner space is not punctuation, so it joins "rc" as text.
+        {"1.0 rc1", {"1", ".", "0", " rc", "1"}},
+        // Consecutive wildcards merge into one part because a wildcard is not a separator type.
+        {"1**", {"1", "**"}},
+        // The two-byte "ä" stays one text part.
+        {"1ä2", {"1", "ä", "2"}},
+        // Input that is only white space trims to nothing and yields no parts.
+        {" \n", {}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string("splitting \"") + c.version + "\"");
+        EXPECT_EQ(KTVersionComparator::splitVersionString(c.version), c.parts);
+    }
 }
 
 TEST(KTVersionComparatorTest, TypesCharacters) {
